Some library calls take far more from a script's instruction budget than the work they do. `utf8.len(s, i, j)` is charged for the whole text however short the range is. `utf8.offset` ignores its start position, and `string.rep` and `table.concat` count a separator after the last piece. A script that goes through a long text in small steps can therefore run out of budget while doing little. These charges should follow the bytes that the call handles. `table.concat` should also count the separators that follow numbers, which it omits today. Results and library errors stay as they are.

The budget is only useful if a charge resembles the work behind it. A spent budget ends the script with an error that `pcall` does not catch, so an inflated charge does more than distort a figure: it stops a script that did nothing expensive. Four functions reckon from the size of an argument where they should reckon from the part of it that the call uses.

The clearest case is `utf8.len`. It is registered with `each_byte_half`, which returns half the length of argument 1 and never looks at `i` or `j`. For a text of 1,000,000 bytes, `utf8.len(s, 1, 100)` costs 500,000, the same as measuring the whole text. The default budget is 50,000,000 instructions, so about a hundred such calls use it up. Going through that text in pieces of 100 bytes needs 10,000 calls.

`utf8.offset` has a milder form of the same fault. `offset_cost` limits the walk to the whole text, but the walk begins at `i` and can only go as far as the end it is heading for. With the same text, `utf8.offset(s, 100000, #s - 3)` compares 100,000 steps with 250,000, takes the branch for a short walk and charges 200,002. Only 4 bytes lie between that start and the end.

For both I need the position as the utf8 library takes it, so a small helper, `text_position`, reads it. A negative position counts from the end, and the result is clamped to between 1 and `length + 1`. The alternative is `luaL_optinteger`, but that would raise argument errors from the wrapper, and their text could differ from what the library function produces today. `lua_tointegerx` raises nothing: a missing or unusable position gives the default for the reckoning, and the library still judges the argument itself.

The new `length_cost` charges half the bytes from the first position to the last. The short call above then costs 50, and `utf8.len(s, -100)`, which starts at byte 999,901, also costs 50. Without positions the range is the whole text, so the charge remains 500,000. An empty range costs 0, and so does a start beyond the text. A character that starts at `j` may run a few bytes further; I leave that out because it is a tiny constant per call.

In `offset_cost` the bound becomes the distance from the start towards the relevant end: `length - start + 1` bytes forwards, `start - 1` bytes backwards. The example drops from 200,002 to 2. If `i` is absent, a positive `n` starts at 1 and a negative one at `length + 1`, so the bound is the full length in both directions and those charges do not move. An `n` of 0 without `i` goes from at most 2 to 0, which is of no consequence.

The separator mistake in `rep` comes from multiplying `n` by `text + separator`, although separators stand only between pieces. `string.rep("ab", 1, sep)` with a separator of 1,000,000 bytes is charged 250,001 for a two-byte result; with `n - 1` separators it is charged 1. The same figure is compared with `memory_left`, so that test improves too: a result that fits, but would not with one more separator, is now charged where it was passed over. I keep the arithmetic in `double`, as it is, so a huge `n` cannot overflow the product.

`concat` adds `separator_length` to every string, including the last, which has no separator after it. A list holding only `"ab"` with that same long separator costs 250,008 and should cost 8. The number branch has the opposite slip and never counts a separator: `{1, 2}` costs 128 although one long separator is copied, and it will cost 250,128. Apart from the `rep` results that were passed over, this is the one place where a charge goes up noticeably, and only when separators are long.

I could add the separator's share in the loop, after `add(i)`. However, dividing the two lengths by 4 separately would round differently for short strings, and the batch charge inside `add` would come before the separator was counted. Passing `add` the number of separator bytes that follow keeps the sum in one expression, so a string that is not the last is charged exactly what it is now. The `luaL_error` for an invalid value and the order of the additions to the buffer are unaffected.

Tests can give the sandbox a small instruction limit and check that a long text can be measured piece by piece with `utf8.len`, with positive and negative positions, while repeated whole-text calls still overrun. A single-piece `rep` and a one-element `concat` with a long separator should pass under a limit that they exceed today. Results should also be compared for `j` of 0, an empty text and a position past the end, because the reckoning must never alter what the library returns or raises.

@@ -93,6 +93,27 @@
     return text_length(L, 1) / 2;
 }
 
+// The position at i in a text of the given length as the utf8 library takes it: a negative one
+// counts from the end. Brought within 1 and length + 1; absent when there is none (or none that
+// is an integer: the library raises the error).
+std::int64_t text_position(lua_State *L, int i, std::int64_t absent, std::int64_t length)
+{
+    int ok = 0;
+    const lua_Integer pos = lua_tointegerx(L, i, &ok);
+    if (!ok)
+        return absent;
+    return std::clamp(std::int64_t(pos < 0 ? length + pos + 1 : pos), std::int64_t(1), length + 1);
+}
+
+// utf8.len(s [, i [, j]]) decodes the characters that start from byte i to byte j.
+std::int64_t length_cost(lua_State *L)
+{
+    const std::int64_t length = text_length(L, 1);
+    const std::int64_t first = text_position(L, 2, 1, length);
+    const std::int64_t last = std::min(text_position(L, 3, length, length), length);
+    return last < first ? 0 : (last - first + 1) / 2;
+}
+
 std::int64_t each_argument(lua_State *L)
 {
     return 2 * std::int64_t(lua_gettop(L));
@@ -110,13 +131,16 @@
     return 4 * text_length(L, 1);
 }
 
-// utf8.offset(s, n [, i]) walks n characters, at most the whole text.
+// utf8.offset(s, n [, i]) walks n characters from byte i, at most to the end of the text (to its
+// start when n is negative).
 std::int64_t offset_cost(lua_State *L)
 {
     const lua_Integer n = lua_tointeger(L, 2);
     const lua_Unsigned steps = n < 0 ? 0 - lua_Unsigned(n) : lua_Unsigned(n);
     const std::int64_t length = text_length(L, 1);
-    return (steps >= lua_Unsigned(length) / 4 ? length : std::int64_t(steps) * 4 + 4) / 2;
+    const std::int64_t start = text_position(L, 3, n < 0 ? length + 1 : 1, length);
+    const std::int64_t way = n > 0 ? length - start + 1 : start - 1;
+    return (steps >= lua_Unsigned(way) / 4 ? way : std::int64_t(steps) * 4 + 4) / 2;
 }
 
 std::int64_t tostring_cost(lua_State *L)
@@ -268,7 +292,8 @@
         return 1;
     }
     if (n > 0) {
-        const double bytes = double(n) * double(text + separator);
+        // The separator stands between the pieces only, not after the last.
+        const double bytes = double(n) * double(text) + double(n - 1) * double(separator);
         if (bytes <= double(LuaSandbox::memory_left(L)))
             LuaSandbox::charge(L, n + std::int64_t(bytes) / 4);
     }
@@ -290,12 +315,13 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     std::int64_t work = 0;
-    const auto add = [&](lua_Integer at) {
+    // following: the bytes of separator copied after the value, none after the last.
+    const auto add = [&](lua_Integer at, std::size_t following) {
         lua_geti(L, 1, at);
         if (lua_type(L, -1) == LUA_TNUMBER)
-            work += number_cost(L, -1, 14);
+            work += number_cost(L, -1, 14) + std::int64_t(following) / 4;
         else if (lua_type(L, -1) == LUA_TSTRING)
-            work += 8 + std::int64_t(lua_rawlen(L, -1) + separator_length) / 4;
+            work += 8 + std::int64_t(lua_rawlen(L, -1) + following) / 4;
         else
             luaL_error(L, "invalid value (at index %I) in table for 'concat'", static_cast<LUAI_UACINT>(at));
         if (work >= kChargeBatch) {
@@ -305,11 +331,11 @@
         luaL_addvalue(&b);
     };
     for (; i < last; ++i) {
-        add(i);
+        add(i, separator_length);
         luaL_addlstring(&b, separator, separator_length);
     }
     if (i == last)
-        add(i);
+        add(i, 0);
     LuaSandbox::charge(L, work);
     luaL_pushresult(&b);
     return 1;
@@ -362,7 +388,7 @@
                   {"pack", charged<each_argument>}});
     wrap_library(L, LUA_UTF8LIBNAME,
                  {{"char", charged<each_character>},
-                  {"len", charged<each_byte_half>},
+                  {"len", charged<length_cost>},
                   {"codes", charged<each_byte_half>},
                   {"offset", charged<offset_cost>},
                   {"codepoint", charged<nothing_before, true>}});
